The tests for checking a loaded database tree do not pin down what happens to the nodes that were already there. The plain category "Banque" is meant to show that ordinary nodes are left alone, but the test does not keep its key, and the cases do not state the expected result. Please make the repair cases state the resulting child texts in order, and verify that loaded nodes survive and that a repeated check changes neither keys nor texts. Also cover renamed service nodes, a lone missing trash, mixed leading spaces and a user category called "Corbeille". Losing user data during a repair must not go unnoticed.

The parameterized test builds a root called "Ma base", adds a plain category "Banque" and whatever service nodes the case gives, then calls CheckDataTree. The comment above the setup says that "Banque" checks that the repair leaves ordinary nodes alone. The setup discards the node that AddCategory returns, so the test holds no key with which to look that category up afterwards. The promise in the comment has no identity check behind it.

RepairCase has the same kind of gap. It holds a name, the images and the texts of the loaded service nodes, but nothing about the expected result. A case can therefore describe what goes in, while any check has to be general enough to fit all the cases. The shortened text " Chiffres" in TextsWithTheirSpace shows this: the case does not say whether that text should survive or give way to the default one.

This matters because the check runs on a database that a user has just opened. A repair that replaces a loaded trash with a fresh one can still end up with one trash under the root, yet the entries kept in the old trash would be gone. Counting nodes by image cannot tell these two outcomes apart, whereas comparing keys can.

The program's own description of CheckDataTree is that it finds the four service nodes by any of their images or adds them, and makes their texts start with one space. I base the new expectations on that contract. I want no production change here, so each new case has to hold for the repair as it stands, and running the suite still has to confirm that.

I add a repairedTexts field to RepairCase that lists all the root's children after the check, in tree order. I could instead compute the expected list from the loaded texts and the defaults, but that would rebuild the repair's logic inside its own test. A literal list costs a few more lines in the table, but it lets a reader see the outcome of each case directly.

The order in those lists follows from the setup. The root is sorted, the service texts begin with a space, and the tree puts such texts before ordinary ones, so "Banque" comes last. A node whose text changes under a sorted parent also moves to its new place. The full list therefore checks both the added space and the resulting position.

Take TrashStoredFullNotSelected, which loads " A propos" with the image "InfoNot" and " Corbeille" with "TrashKeyNot". Under the present lines the case gives those two inputs and states no result. Under the new lines the children must read " A propos", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille" and "Banque". The shortened information text has to survive, and the two missing nodes have to arrive with their usual texts.

For identity I add a ChildKeys helper beside ChildTexts. The test takes the root's child keys before the repair and requires each of them to be among the child keys afterwards. Comparing keys is safer than following saved node pointers, because a pointer to a removed node is not valid. A key missing from the new list gives a plain failure that prints the key.

The category gets its own checks as well. I save its key and its tag, find it again by key after the repair, and compare parent, text, image and tag. It has no entries, so its image should still be "DirNot". I deliberately give it no entry, because the key icon rule could then come into play, and whether the repair applies that rule is a separate question.

The trash needs one more check, because the state stores its key. When a case loads a trash node, in any of its images, the test remembers that node's key and expects TrashNodeKey to return it. When no trash is loaded, the remembered key stays empty and this comparison is skipped. The existing check that a loaded "TrashKey" image is kept remains as it is.

A database is probably checked every time it is opened, so its own repaired tree becomes the input of the next check. For that reason the test calls CheckDataTree a second time and expects one top-level node, the same child keys, the same texts and the same trash key. I leave images out of this comparison, since the existing comment holds the "TrashKeyNot" case only to the "Trash" prefix, and I do not want to settle that point by accident.

Three new cases widen the table. SpaceMissingInSome mixes texts with and without the leading space, and OnlyTheTrashMissing loads the other three service nodes. RenamedServiceNodes loads "Infos", "Nombres", "Reglages" and "Poubelle", and expects " Infos", " Nombres", " Poubelle", " Reglages" and "Banque". The last two service nodes swap places there, because the list follows the text order and not the order in which the nodes were loaded.

The opposite confusion deserves a separate test: an ordinary category that a user has called "Corbeille". It has the image "DirNot", so the repair must add a real trash and must not take the category for it. The two texts differ only by the leading space, so the expected list ends with " Corbeille" followed by "Corbeille". The test also checks that the stored trash key is not the category's key. This one does not fit the table, whose cases load service nodes only.

The comment above the table also has to change. It says that the last two cases give only some of the service nodes, which stops being true once other cases follow them. I name the partial cases there, so that the comment no longer depends on their position. The existing cases keep their names and inputs, and each one gains its expected list.

@@ -20,6 +20,16 @@
     for (const TreeNode* child : node->Children())
         texts << child->Text();
     return texts;
+}
+
+// Gives the keys of the direct children in tree order. A node keeps its key while it is in the
+// tree, so a key still listed after a repair shows that the node was kept and not replaced.
+QStringList ChildKeys(const TreeNode* node)
+{
+    QStringList keys;
+    for (const TreeNode* child : node->Children())
+        keys << child->Key();
+    return keys;
 }
 
 // A fresh database has one top-level node keyed "Root" that shows "RootNot" unselected and "Root"
@@ -67,6 +77,9 @@
     const char* name;
     QStringList serviceImages; // service nodes the loaded tree has
     QStringList serviceTexts;
+    // Texts of all the root's children after the check, in tree order. "Banque" comes last, because
+    // the root is sorted and the service texts start with a space.
+    QStringList repairedTexts;
 };
 
 class CheckDataTreeTest : public MainWindowFixture, public ::testing::WithParamInterface<RepairCase> { };
@@ -78,13 +91,32 @@
     // category "Banque" checks that the repair leaves ordinary nodes alone.
     TreeNode* root = Add(nullptr, "Ma base", "RootNot");
     root->SetSorted(true);
-    AddCategory(root, "Banque");
-    for (int i = 0; i < repair.serviceImages.size(); ++i)
-        Add(root, repair.serviceTexts[i], repair.serviceImages[i]);
+    const TreeNode* category = AddCategory(root, "Banque");
+    const QString categoryKey = category->Key();
+    const QString categoryTag = category->Tag();
+    QString loadedTrashKey; // stays empty when the loaded tree has no trash
+    for (int i = 0; i < repair.serviceImages.size(); ++i) {
+        const TreeNode* service = Add(root, repair.serviceTexts[i], repair.serviceImages[i]);
+        if (service->Image().startsWith("Trash"))
+            loadedTrashKey = service->Key();
+    }
+    const QStringList loadedKeys = ChildKeys(root);
 
     Window().Database().CheckDataTree();
 
     EXPECT_EQ(Tree().TopLevelCount(), 1);
+    EXPECT_EQ(root->Text(), "Ma base");
+    EXPECT_EQ(ChildTexts(root), repair.repairedTexts);
+    // Every loaded child is still under the root, and the category is as it was.
+    const QStringList repairedKeys = ChildKeys(root);
+    for (const QString& key : loadedKeys)
+        EXPECT_TRUE(repairedKeys.contains(key)) << qPrintable(key);
+    const TreeNode* kept = Tree().FindKey(categoryKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), root);
+    EXPECT_EQ(kept->Text(), "Banque");
+    EXPECT_EQ(kept->Image(), "DirNot");
+    EXPECT_EQ(kept->Tag(), categoryTag);
     // Each group lists every image that marks one service node: selected or not, and for the trash
     // also its key variants. Exactly one child must match each group, so a service node is neither
     // missing nor doubled.
@@ -113,19 +145,47 @@
     if (repair.serviceImages.contains("TrashKey")) {
         EXPECT_EQ(trash->Image(), "TrashKey");
     }
-}
-
-// In "TextsWithTheirSpace" the texts are shortened, so the service nodes must be recognised by
-// their image. The last two cases give only some of the service nodes. Each case's name becomes
-// the test name.
+    // A loaded trash stays the trash of the database.
+    if (!loadedTrashKey.isEmpty()) {
+        EXPECT_EQ(State().TrashNodeKey(), loadedTrashKey);
+    }
+
+    // A second check finds everything in place: no child is added, replaced or renamed.
+    const QString trashKey = State().TrashNodeKey();
+    Window().Database().CheckDataTree();
+    EXPECT_EQ(Tree().TopLevelCount(), 1);
+    EXPECT_EQ(ChildKeys(root), repairedKeys);
+    EXPECT_EQ(ChildTexts(root), repair.repairedTexts);
+    EXPECT_EQ(State().TrashNodeKey(), trashKey);
+}
+
+// In "TextsWithTheirSpace" the texts are shortened and in "RenamedServiceNodes" they are other
+// words, so the service nodes must be recognised by their image. "TrashStoredFull",
+// "TrashStoredFullNotSelected" and "OnlyTheTrashMissing" give only some of the service nodes.
+// Each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(LoadedTrees, CheckDataTreeTest,
-    ::testing::Values(RepairCase { "NoServiceNode", {}, {} },
+    ::testing::Values(RepairCase { "NoServiceNode", {}, {},
+                          { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille",
+                              "Banque" } },
         RepairCase { "TextsWithoutTheirSpace", { "InfoNot", "StatNot", "OptionNot", "TrashNot" },
-            { "A propos de la Base", "Chiffres sur la Base", "Choix de fonctionnement", "Corbeille" } },
+            { "A propos de la Base", "Chiffres sur la Base", "Choix de fonctionnement", "Corbeille" },
+            { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille", "Banque" } },
         RepairCase { "TextsWithTheirSpace", { "Info", "Stat", "Option", "Trash" },
-            { " A propos de la Base", " Chiffres", " Choix", " Corbeille" } },
-        RepairCase { "TrashStoredFull", { "TrashKey" }, { "Corbeille" } },
-        RepairCase { "TrashStoredFullNotSelected", { "InfoNot", "TrashKeyNot" }, { " A propos", " Corbeille" } }),
+            { " A propos de la Base", " Chiffres", " Choix", " Corbeille" },
+            { " A propos de la Base", " Chiffres", " Choix", " Corbeille", "Banque" } },
+        RepairCase { "TrashStoredFull", { "TrashKey" }, { "Corbeille" },
+            { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille", "Banque" } },
+        RepairCase { "TrashStoredFullNotSelected", { "InfoNot", "TrashKeyNot" }, { " A propos", " Corbeille" },
+            { " A propos", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille", "Banque" } },
+        RepairCase { "SpaceMissingInSome", { "Info", "StatNot", "Option", "TrashNot" },
+            { " A propos de la Base", "Chiffres sur la Base", " Choix de fonctionnement", "Corbeille" },
+            { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille", "Banque" } },
+        RepairCase { "OnlyTheTrashMissing", { "InfoNot", "StatNot", "OptionNot" },
+            { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement" },
+            { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille", "Banque" } },
+        RepairCase { "RenamedServiceNodes", { "InfoNot", "StatNot", "OptionNot", "TrashNot" },
+            { "Infos", "Nombres", "Reglages", "Poubelle" },
+            { " Infos", " Nombres", " Poubelle", " Reglages", "Banque" } }),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 // With no node at all, the check builds the whole default tree: the root key and the four service
@@ -137,6 +197,27 @@
     EXPECT_EQ(Tree().Root()->Key(), "Root");
     EXPECT_EQ(ChildTexts(Tree().Root()),
         (QStringList { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille" }));
+}
+
+// A user may call a category "Corbeille". Its image is that of a plain category, so the check adds
+// the real trash beside it and leaves the category as it is.
+TEST_F(DatabaseTreeTest, CheckDataTreeTellsTheTrashFromACategoryOfThatName)
+{
+    TreeNode* root = Add(nullptr, "Ma base", "RootNot");
+    root->SetSorted(true);
+    const QString categoryKey = AddCategory(root, "Corbeille")->Key();
+
+    Window().Database().CheckDataTree();
+
+    EXPECT_EQ(ChildTexts(root),
+        (QStringList { " A propos de la Base", " Chiffres sur la Base", " Choix de fonctionnement", " Corbeille",
+            "Corbeille" }));
+    EXPECT_FALSE(State().TrashNodeKey().isEmpty());
+    EXPECT_NE(State().TrashNodeKey(), categoryKey);
+    const TreeNode* category = Tree().FindKey(categoryKey);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Text(), "Corbeille");
+    EXPECT_EQ(category->Image(), "DirNot");
 }
 
 // A category takes "DirKeyNot"/"DirKey" only while it has an entry as a direct child and still
